Sizes and rates that have no meaningful value come out as broken text. The size text with a byte count turns an unknown, negative size into " (-1 bytes)", although the plain size text is empty for the same value. The rate text converts its number to an integer unchecked, so a rate that is not a number, is positive infinity or is too large for a 64-bit count gives an undefined result, possibly a bare "/s". Both texts should be empty in these cases, so that dialogs do not show fragments. Negative rates should still read "0 B/s", and ordinary values should keep their present text.

ByteSizeText already has a rule for a size it cannot show: a negative value returns an empty string. The two functions built on it do not follow that rule. They call ByteSizeText and append their own characters to whatever comes back, so an empty result from it turns into a fragment. I want the rule to hold for the composed texts as well.

The clearest case is ByteSizeAndCountText with -1. ByteSizeText returns an empty string, then the function appends a space, an opening bracket, the raw number and the word bytes. The result is " (-1 bytes)", with a leading space and a count that means nothing. The tests describe -1 as the unknown size for ByteSizeText, so this is a value the program has a meaning for and not an arbitrary bad argument.

RateText has a subtler problem. It takes std::max of the rate and 0.0 and casts the result to std::int64_t. For a negative rate that works and gives "0 B/s". For NaN it does not, because std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false. The NaN therefore reaches the cast, and converting a double that std::int64_t cannot represent is undefined behaviour. Positive infinity and finite values from 2^63 upwards reach the same cast.

In practice the outcome depends on the platform. On x86-64 the conversion typically yields the smallest std::int64_t. ByteSizeText sees a negative size and returns an empty string, and RateText then returns just "/s". Another processor may saturate the value or turn NaN into zero, which would show a plausible but false rate. Neither is acceptable, and I do not want the text to depend on what the hardware does with an invalid conversion.

For ByteSizeAndCountText I keep the plain size text in a local variable and return an empty string when it is empty. I could test nBytes < 0 a second time, but then two functions would each hold their own idea of which sizes are unknown. Asking ByteSizeText keeps that decision in one place. With -1 the result becomes an empty string. With 512 the size text is "512 B", and the result is still "512 B (512 bytes)".

For the rate I put the conversion into a small helper, WholeBytes, which returns an optional std::int64_t. It returns nothing for NaN, returns 0 for any rate at or below zero, returns nothing from 2^63 upwards, and otherwise casts as before, which drops the fraction. The order matters for negative infinity: today std::max turns it into 0.0 and the text is "0 B/s", and the zero branch keeps that. A general std::isfinite check placed first would have changed that result without need.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot hold exactly, so converting it to double rounds up to 2^63. A check that rejects only rates greater than that converted maximum would let 2^63 itself through to the cast. I therefore take the smallest std::int64_t, which is exactly -2^63, convert it to double and negate it, and reject rates greater than or equal to the result. This needs the limits header. Every positive double below that bound truncates to a valid std::int64_t.

I considered clamping oversized rates to the largest count instead of returning an empty text. That would remove the undefined behaviour, but it would print an invented figure in GB/s for an infinite rate, and NaN would still need a separate answer. An empty text matches what ByteSizeText does with a size it cannot show, so one rule covers all of these inputs. A rate of 1e19 then gives an empty string, while 1536.9 still becomes 1536 bytes and reads "1.50 KB/s".

For callers the visible difference is limited to the bad values. The upload dialog passes a rate that it gets from BytesPerSecond, which is probably always finite and far below the bound, so I expect its text to stay as it is. The replace dialog and the copy upload code use the text with the count, and they would now receive an empty string for a negative size. Whether their surrounding wording reads well without a size still has to be checked, but an empty string is easier for them to detect than a bracketed -1.

Tests should pin ByteSizeAndCountText(-1) as empty, next to the existing check for ByteSizeText. For RateText they should cover NaN, positive infinity and exactly 2^63 as empty, and negative infinity and -1 as "0 B/s". The largest double below 2^63 is worth including too, because it must still produce a text ending in "GB/s". Together these fix both sides of the bound and the order of the checks in WholeBytes.

@@ -4,7 +4,8 @@
  * wholly before the window. BytesPerSecond divides the bytes moved across the window by the
  * window's span, and TimeLeft divides the remaining bytes by that rate. m_tFirst marks the first
  * sample since the last reset; neither figure is given until kFirstRate or kFirstEstimate has
- * passed since then.
+ * passed since then. A size or rate that cannot be shown, such as a negative size or a rate that is
+ * not a number, gives an empty text, without a loose count or unit.
  */
 #include "TransferRate.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 void CTransferRate::Add(CClock::time_point t, std::uint64_t nMoved)
 {
@@ -50,8 +52,29 @@
     return std::chrono::seconds(static_cast<std::int64_t>(fSeconds));
 }
 
+namespace
+{
+
+// The rate in whole bytes: the fraction of a byte is dropped, and a negative rate counts as 0.
+// Nothing for a rate that std::int64_t cannot hold (not a number, positive infinity, 2^63 or more),
+// since casting such a value is undefined behaviour.
+std::optional<std::int64_t> WholeBytes(double fBytesPerSecond)
+{
+    // Checked by name, because every ordering comparison with NaN is false.
+    if (std::isnan(fBytesPerSecond)) return std::nullopt;
+    if (fBytesPerSecond <= 0) return 0;
+    // 2^63, taken from the smallest value because that one converts to double exactly; the largest,
+    // 2^63 - 1, would be rounded.
+    constexpr double fLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (fBytesPerSecond >= fLimit) return std::nullopt;
+    return static_cast<std::int64_t>(fBytesPerSecond);
+}
+
+}  // namespace
+
 std::wstring ByteSizeText(std::int64_t nBytes)
 {
+    // A negative size is an unknown one. The texts built on this one are empty for it too.
     if (nBytes < 0) return {};
     constexpr std::int64_t nKiB = 1024;
     if (nBytes < nKiB) return std::to_wstring(nBytes) + L" B";
@@ -80,13 +103,18 @@
 
 std::wstring ByteSizeAndCountText(std::int64_t nBytes)
 {
-    return ByteSizeText(nBytes) + L" (" + std::to_wstring(nBytes) + L" bytes)";
+    // Without a size text there is no count to give either: -1 gives an empty text, not " (-1 bytes)".
+    const std::wstring strSize = ByteSizeText(nBytes);
+    if (strSize.empty()) return {};
+    return strSize + L" (" + std::to_wstring(nBytes) + L" bytes)";
 }
 
 std::wstring RateText(double fBytesPerSecond)
 {
-    // A negative rate shows as 0 B/s; the fraction of a byte is dropped.
-    return ByteSizeText(static_cast<std::int64_t>(std::max(fBytesPerSecond, 0.0))) + L"/s";
+    // A negative rate shows as 0 B/s. A rate without a byte count gives an empty text, not a bare "/s".
+    const std::optional<std::int64_t> nBytes = WholeBytes(fBytesPerSecond);
+    if (!nBytes) return {};
+    return ByteSizeText(*nBytes) + L"/s";
 }
 
 std::wstring TimeLeftText(std::chrono::seconds left)
